The bus peer's `title HWND TEXT` command cuts TEXT at its first space or after 63 characters, and a line without TEXT does not set an empty title. The window should get the whole title, spaces included, or an empty one, because `findWindow` matches on it.

The `title` command is parsed with the format `title %x %63s` and acts only when both conversions succeed. `%63s` stops at the first whitespace character and after 63 characters, so whatever follows never reaches `setWindowText`. The command still prints the `result` line for the shortened title, so a test that drives the peer gets no sign of the loss. It would only notice later, when `findWindow` is asked for the full title and does not match it.

For `title 1a2b Main Window`, the present code calls `setWindowText(0x1a2b, "Main")`; it should pass `Main Window`. For `title 1a2b`, `sscanf` returns 1 rather than 2, so the branch is skipped and it prints no result. A driver that waits for a `result` line after each `title` command would then probably hang. With the new condition this line sets an empty title and prints the result.

A larger buffer would only move the length limit, and a scanset such as `%63[^\n]` would keep the spaces but still fail on an empty title. The `handles` command already uses `%n` to find where the handle ends, so I do the same here and take the rest of `line` as a `std::string`, which `setWindowText` accepts directly. The fixed `title` array then has no purpose and goes away. The space before `%n` skips blanks after the handle just as the space before `%63s` does, so a one-word title of up to 63 characters gives the same text as before.

One difference remains: blanks at the end of the line now become part of the title, where `%63s` dropped them. That follows from taking the text literally, and the usage comment should say that TEXT is the rest of the line and may be absent. A test should set a title of two words and check that `findWindow` finds the window by the full text and not by the first word alone. A title longer than 63 characters and an empty one are worth covering too.

@@ -14,7 +14,9 @@
 //   0x8005  hangs (sleeps 60 s) without answering
 //   0x8006  busy: sleeps wParam milliseconds, then answers 1
 // Stdin lines: "send HWND MSG WPARAM [LPARAM]", "post HWND MSG WPARAM [LPARAM]" (numbers in hex)
-// and "title HWND TEXT" print "result <value>"; "handles HWND [MSG[=wWORD|=lWORD] ...]" names the
+// and "title HWND [TEXT]" print "result <value>" (TEXT is the rest of the line after the blanks
+// that follow HWND, with any further spaces kept; without it the title becomes empty);
+// "handles HWND [MSG[=wWORD|=lWORD] ...]" names the
 // messages the window handles (setHandledMessages; all of a MSG, or only those whose wParam or
 // lParam has that low word) and prints "result <value>"; "farewell HWND" makes a
 // termination signal send 0x8001 to HWND (printing "farewell <result>") before the process quits;
@@ -98,7 +100,6 @@
     }
     char verb[16] = {};
     unsigned hwnd = 0, msg = 0;
-    char title[64] = {};
     if (std::sscanf(line.c_str(), "farewell %x", &hwnd) == 1) {
         farewellTo = hwnd;
         return true;
@@ -107,7 +108,9 @@
         say("result " + std::to_string(destroyWindow(hwnd)));
         return true;
     }
-    if (std::sscanf(line.c_str(), "title %x %63s", &hwnd, title) == 2) {
+    if (int used = 0; std::sscanf(line.c_str(), "title %x %n", &hwnd, &used) == 1) {
+        // The rest of the line rather than a %s: a title may hold spaces, be long or be empty.
+        const std::string title = line.substr(static_cast<std::size_t>(used));
         say("result " + std::to_string(setWindowText(hwnd, title)));
         return true;
     }
